The collision tests for circles always put the circle's centre exactly on its entity's position. A collision routine that ignored the centre's offset from the entity would therefore still pass them. We want the same collision cases to be asked of a circle that sits away from its entity as well: against other circles, boxes and hitboxes, tile grids and sloped tile grids, with the same answers expected. The tests for changing the radius and for drawing should also cover such a circle. A failing grid, slope, circle pair or drawing check should say which placement it was.

The helper `Centred` builds an entity at (x, y) and gives it a `Circle` whose bounding square starts at (−r, −r). The centre of that circle therefore lies exactly on the entity's position, and its offset from the entity is zero on both axes. The collision tests build their circles through this helper, so the offset never contributes to the answers they check.

That matters because the offset is a real part of the class. `Circle::center()` is documented as the parent position plus the centre's offset, and `get_x()` returns the stored x less the radius. Game code can place a circle anywhere relative to its entity. A routine that read only the parent position would be wrong for such a circle, but right for a circle the helper makes today.

The two-circle test shows this with numbers. In the case named "overlapping", both radii are 5 and the distance is 9.9, so the first circle is centred on (50, 50) and the second on about (55.94, 42.08). With the present helper the first entity also stands at (50, 50), so a routine that forgets the offset still computes 9.9 and answers true.

If the first entity stands at (43, 53) and its circle is held 7 to the right and 3 up, the centre is still (50, 50) and the right answer is still true. A routine that forgets the offset now measures from (43, 53), gets roughly 16.9, which is more than the sum of the radii, and answers false. The same table row catches the mistake without a new expected value.

This is why I want (x, y) to keep meaning the centre of the circle and to move the entity instead. The alternative is to leave the entity at (x, y) and let the circle drift away from it. Then every coordinate in the case tables would have to be rewritten or shifted by hand. With the centre fixed, each table stays as it is, and its expected column serves both placements.

I make the placement an optional last argument of the constructor, defaulting to the zero offset. A call such as `Centred c(5, 0, 0)` then builds what it builds now: the entity is at (x − 0, y − 0) and the square starts at (0 − r, 0 − r). A second helper struct would repeat the ownership and the `set_mask` call for no gain.

The offset I choose is (7, −3). The two components differ in size and in sign, so swapping the axes or dropping a sign puts the circle somewhere else. Whole numbers also matter, because `Circle` takes its position as integers. They keep the touching cases exact too: 95 − 7 + 7 is 95 again, and a circle of radius 5 there still touches a left edge at 100.

In the two-circle test only one of the pair should be moved off its entity. If both had the same offset, a routine that ignored it would drop the same amount from both positions, and the difference between them would still be right. Since the test already asks each pair from both sides, moving only the first circle covers the offset both as the caller and as the argument.

For the rectangle test I prefer a second circle to a loop around the whole body. The body moves the camera and builds a camera-following entity on the way, and repeating all of that would add nothing. The second circle can be asked about `boxed.HITBOX` and `hitbox` just before the camera returns to the origin. At that point the camera is at (3, −6), which is what the following hitbox needs to sit on the rectangle from (100, 100) to (110, 110). Neither the circle's entity nor `boxed` follows the camera, so their positions do not depend on it.

The tile grid and the sloped grid can stay as they are built, with only the circle and its two checks repeated for each placement. In the tile grid test the case touching the solid tile's left edge has its centre at (15, 25), so the displaced entity stands at (8, 28). Measured from there the tile starts 12 pixels away, beyond the radius of 5, so a forgotten offset turns the expected true into false. In the sloped test the solid cell case, with radius 2 at (9, 15), plays the same role: its entity stands at (2, 18), 8 pixels short of the cell.

The radius test needs its own numbers, because the parent's origin does depend on the offset. The origin is the negated top-left corner of the square, so for radius 5 it is 5 − 7 = −2 across and 5 + 3 = 8 down. After `set_radius(8)` it should be 1 and 11 with a 16 by 16 box. The present check sees the origin go from 5 to 8, which would also happen if the new radius were written straight into the origin; the displaced circle tells the two apart.

I also want that test to read `center()` after the radius has changed and expect (0, 0). The entity then stands at (−7, 3), so this states directly that the centre's offset survives the change. The origin values alone say it only by implication.

Drawing has the same gap. With the camera at x = 10 and a scale of 2, a centre at (50, 40) is drawn around (80, 80). If drawing used only the entity's position, the displaced circle would appear around (66, 86), far outside the tolerance of 1. Each placement needs a fresh `Graphics`, because its commands accumulate and `bounds()` covers everything drawn so far.

Where one check runs for both placements, a failure has to say which one it was, so each placement carries a short name for `SCOPED_TRACE`, next to the case name where there is one. In the rectangle test the displaced circle has its own variable, so the failing expression already identifies it. All of these expectations follow from the documented meaning of the offset, so I expect them to hold with the engine as it is, and no existing check has to be relaxed.

@@ -16,17 +16,30 @@
 
 class CircleTest : public CleanEngineState {};
 
-// A circle of radius r centred on the position of its entity, which stands at (x, y).
+// Where the centre of a circle lies as seen from the position of its entity, with a name for traces.
+struct CentreOffset {
+    int x, y;
+    const char* name;
+};
+
+constexpr CentreOffset AT_ENTITY{0, 0, "centred on its entity"};
+// The two numbers differ in size and sign, so that swapped axes or a lost sign show.
+constexpr CentreOffset ASIDE{7, -3, "centred aside of its entity"};
+
+// A circle of radius r centred on (x, y). Its entity stands there too, unless `from` holds the
+// centre away from it: then the entity moves and the centre stays on (x, y).
 struct Centred {
     Entity owner;
     std::shared_ptr<Circle> circle;
-    // The circle's square is offset by (−r, −r) from the entity, so its top-left corner sits r
-    // left of and above (x, y) and its centre falls on (x, y). For example, r = 5 at (50, 50)
-    // gives a square from (45, 45) to (55, 55).
-    Centred(int r, double x, double y) : owner(x, y), circle(std::make_shared<Circle>(r, -r, -r)) {
-        // Attaching writes the square into owner with the offset negated, so owner.originX and
-        // originY become r. The struct keeps its own pointer to the circle so that tests can call
-        // collide and set_radius on it directly.
+    // The circle's square starts r left of and above its centre. For example, r = 5 at (50, 50)
+    // gives a square from (45, 45) to (55, 55), whether the entity stands at (50, 50) or, with
+    // ASIDE, at (43, 53).
+    Centred(int r, double x, double y, const CentreOffset& from = AT_ENTITY)
+        : owner(x - from.x, y - from.y),
+          circle(std::make_shared<Circle>(r, from.x - r, from.y - r)) {
+        // Attaching writes the square into owner with the offset negated, so owner.originX becomes
+        // r − from.x and originY r − from.y. The struct keeps its own pointer to the circle so that
+        // tests can call collide and set_radius on it directly.
         owner.set_mask(circle);
     }
 };
@@ -86,6 +99,15 @@
     c.owner.width = 99;
     c.circle->set_radius(8);
     EXPECT_EQ(c.owner.width, 99);
+
+    // With the centre aside of the entity the origin is 5 − 7 = −2 across and 5 + 3 = 8 down.
+    Centred aside(5, 0, 0, ASIDE);
+    EXPECT_TRUE(hasBox(aside.owner, -2, 8, 10, 10));
+    // The larger radius moves the origin to 8 − 7 = 1 and 8 + 3 = 11, and the centre stays put.
+    aside.circle->set_radius(8);
+    EXPECT_TRUE(hasBox(aside.owner, 1, 11, 16, 16));
+    EXPECT_EQ(aside.circle->center().x, 0);
+    EXPECT_EQ(aside.circle->center().y, 0);
 }
 
 TEST_F(CircleTest, ProjectsItsRadiusOnEveryAxis) {
@@ -116,13 +138,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Centred a(c.r1, 50, 50);
-        // Placed on a diagonal, 3 : 4, so that the distance is not along an axis.
-        Centred b(c.r2, 50 + c.distance * 0.6, 50 - c.distance * 0.8);
-        // Each pair is asked from both sides, and both answers must match. At a distance equal to
-        // r1 + r2 the answer is false.
-        EXPECT_EQ(a.circle->collide(*b.circle), c.expected);
-        EXPECT_EQ(b.circle->collide(*a.circle), c.expected);
+        // Only a goes aside: an offset shared by both would cancel out in the distance.
+        for (const CentreOffset& from : {AT_ENTITY, ASIDE}) {
+            SCOPED_TRACE(from.name);
+            Centred a(c.r1, 50, 50, from);
+            // Placed on a diagonal, 3 : 4, so that the distance is not along an axis.
+            Centred b(c.r2, 50 + c.distance * 0.6, 50 - c.distance * 0.8);
+            // Each pair is asked from both sides, and both answers must match. At a distance equal
+            // to r1 + r2 the answer is false.
+            EXPECT_EQ(a.circle->collide(*b.circle), c.expected);
+            EXPECT_EQ(b.circle->collide(*a.circle), c.expected);
+        }
     }
 }
 
@@ -163,6 +189,13 @@
         hitboxed.set_mask(hitbox);
         EXPECT_EQ(circle.circle->collide(*hitbox), c.expected);
         EXPECT_EQ(hitbox->collide(*circle.circle), c.expected);
+        // The same circle held aside of its entity gives the same answers. The camera still stands
+        // at (3, −6) for the hitbox; neither the circle nor the box follows it.
+        Centred aside(5, c.x, c.y, ASIDE);
+        EXPECT_EQ(aside.circle->collide(*boxed.HITBOX), c.expected);
+        EXPECT_EQ(boxed.HITBOX->collide(*aside.circle), c.expected);
+        EXPECT_EQ(aside.circle->collide(*hitbox), c.expected);
+        EXPECT_EQ(hitbox->collide(*aside.circle), c.expected);
         // The camera goes back to the origin before the next case and after the last one.
         QRW::camera->x = QRW::camera->y = 0;
     }
@@ -200,12 +233,15 @@
             grid->setTileXY(0, 4);
             grid->usePositions = positions; // the test reads tiles by index whatever this says
             owner.set_mask(grid);
-            Centred circle(c.radius, c.x, c.y);
             // Corners are judged by distance. (16.5, 16.5) lies 3.5·√2 ≈ 4.95 from (20, 20), which
             // hits, while (16.4, 16.4) lies ≈ 5.09 away, which misses. At (−5, 45) the grid's left
             // edge is exactly 5 away, and touching counts.
-            EXPECT_EQ(circle.circle->collide(*grid), c.expected);
-            EXPECT_EQ(grid->collide(*circle.circle), c.expected);
+            for (const CentreOffset& from : {AT_ENTITY, ASIDE}) {
+                SCOPED_TRACE(from.name);
+                Centred circle(c.radius, c.x, c.y, from);
+                EXPECT_EQ(circle.circle->collide(*grid), c.expected);
+                EXPECT_EQ(grid->collide(*circle.circle), c.expected);
+            }
         }
     }
 }
@@ -244,26 +280,33 @@
         // y.
         grid->setTile(1, 1, c.type, c.slope, c.yOffset);
         owner.set_mask(grid);
-        Centred circle(c.radius, c.x, c.y);
         // Diagonal case: (12, 18) lies |12 − 18| / √2 ≈ 4.24 from the line y = x, so radius 5
         // reaches over it and radius 1 does not. Flat line at y = 15: from y = 18, radius 3
         // touches it and counts, while radius 2 falls short.
-        EXPECT_EQ(circle.circle->collide(*grid), c.expected);
-        EXPECT_EQ(grid->collide(*circle.circle), c.expected);
+        for (const CentreOffset& from : {AT_ENTITY, ASIDE}) {
+            SCOPED_TRACE(from.name);
+            Centred circle(c.radius, c.x, c.y, from);
+            EXPECT_EQ(circle.circle->collide(*grid), c.expected);
+            EXPECT_EQ(grid->collide(*circle.circle), c.expected);
+        }
     }
 }
 
 TEST_F(CircleTest, DrawsItselfAtTheCentreLessTheCamera) {
     QRW::camera->x = 10;
     // With the camera at x = 10, the circle's centre (50, 40) should be drawn at (50 − 10, 40).
-    Centred c(5, 50, 40);
-    platform::Graphics g;
-    g.lineStyle(1, 0x0000FF);
-    c.circle->debugDraw(g, 2, 2);
-    platform::Rectangle b = g.bounds();
-    // Every expectation is multiplied by 2, so here the last two arguments of debugDraw scale x
-    // and y. The width 20 is 2 × 5 × 2, and the tolerances leave room for the stroke.
-    EXPECT_NEAR(b.x + b.width / 2, (50 - 10) * 2, 1);
-    EXPECT_NEAR(b.y + b.height / 2, 40 * 2, 1);
-    EXPECT_NEAR(b.width, 20, 2);
-}
+    for (const CentreOffset& from : {AT_ENTITY, ASIDE}) {
+        SCOPED_TRACE(from.name);
+        Centred c(5, 50, 40, from);
+        // A drawing of its own for each, since the bounds cover everything drawn so far.
+        platform::Graphics g;
+        g.lineStyle(1, 0x0000FF);
+        c.circle->debugDraw(g, 2, 2);
+        platform::Rectangle b = g.bounds();
+        // Every expectation is multiplied by 2, so here the last two arguments of debugDraw scale x
+        // and y. The width 20 is 2 × 5 × 2, and the tolerances leave room for the stroke.
+        EXPECT_NEAR(b.x + b.width / 2, (50 - 10) * 2, 1);
+        EXPECT_NEAR(b.y + b.height / 2, 40 * 2, 1);
+        EXPECT_NEAR(b.width, 20, 2);
+    }
+}
